The dashboard tests for the twelve-row limit can pass on a wrong selection: the open items are saved already in due-date order, and just the end rows or the first planned row are compared by value. Both tests should pin down exactly which rows are kept.

ListsOnlyTheFirstTwelveOpenItemsByDueDate saves its fourteen expenses with day running from 0 to 13, and each falls due at day - 7. The order of saving is therefore also the order of due dates, so this test cannot tell the twelve earliest items from the twelve saved first. It then compares only the front and back dates, which says nothing about the ten rows between them. The planned-payments test has a similar gap: its comment speaks of the planned rows kept, but the exact date is compared only for listed[6].

I keep the same fourteen items and save them in a mixed order, with day computed as step * 5 % 14. Since 5 and 14 share no factor, each day still comes up exactly once. Simply reversing the loop would be shorter, but then a list built from the newest items backwards could partly pass for a sorted one. The mixed order matches neither direction.

Suppose the page took the first twelve saved items and sorted them afterwards. With the present loop those are days 0 to 11, so the list runs from -7 to 4 and the test passes. With the mixed order the first twelve saved are 0, 5, 10, 1, 6, 11, 2, 7, 12, 3, 8 and 13. Days 4 and 9 are missing, so the fifth row shows day 5, due at -2, where the test expects -3. Comparing the name as well as the date ties each row to its own item.

For the planned rows, the sum -7 - 11 = -18 in the comment reflects payments one day apart, so the six oldest run from -18 to -13. A list that began at -18 and then skipped to -16 would satisfy the single comparison, but not one made for each index from 6 onwards. The store orders open items by due date and pending occurrences by date, so I expect both tests to hold for the program as it is. The size assertion in the first test still comes before the rows are read.

@@ -209,15 +209,23 @@
 }
 
 TEST_F(DashboardPageTest, ListsOnlyTheFirstTwelveOpenItemsByDueDate) {
-    for (int day = 0; day < 14; ++day)
+    // Steps of five modulo fourteen reach each day once, in an order unlike that of the due dates,
+    // so the twelve items saved first are not the twelve due first.
+    for (int step = 0; step < 14; ++step) {
+        const int day = step * 5 % 14;
         item(ITEM_EXPENSE, "Разход " + std::to_string(day), 100, day - 7);
+    }
     // The fourteen items fall due from day -7 to day 6. Keeping the twelve earliest ends the list
     // at day 4 and drops days 5 and 6.
     page().refresh();
     const std::vector<Row> listed = rows();
     ASSERT_EQ(listed.size(), 12u);
-    EXPECT_EQ(listed.front().values[0], add_days(today, -7));
-    EXPECT_EQ(listed.back().values[0], add_days(today, 4));
+    int day = 0;
+    for (const Row& row : listed) {
+        EXPECT_EQ(row.values[0], add_days(today, day - 7)) << day;
+        EXPECT_EQ(row.values[2], "Разход " + std::to_string(day));
+        ++day;
+    }
 }
 
 TEST_F(DashboardPageTest, PlannedObligationsJoinTheListMutedAndTheProjection) {
@@ -282,9 +290,12 @@
             EXPECT_LE(listed[index - 1].values[0], listed[index].values[0]) << index;
         }
     }
-    // The earliest planned date is -7 - 11 = -18, which shows that the planned rows kept are the
-    // oldest and not the first saved.
-    EXPECT_EQ(listed[6].values[0], add_days(today, -18));
+    // The earliest planned date is -7 - 11 = -18 and the others follow day by day, so the six kept
+    // end at -13. This shows that they are the oldest and not the first saved.
+    for (std::size_t index = 6; index < listed.size(); ++index) {
+        const int offset = static_cast<int>(index - 6);
+        EXPECT_EQ(listed[index].values[0], add_days(today, -18 + offset)) << index;
+    }
 }
 
 TEST_F(DashboardPageTest, RefreshReplacesTheRows) {
